The Report Options dialog says nothing about whether the chosen page size and page count are acceptable until the user presses OK. Numbers that break a rule are only then refused with a message, and a field that does not read just turns into "Invalid". Nor does the dialog tell how far the report's items extend, so finding a size that holds them is trial and error.

While the dialog is open, it should show how far the current items reach, and keep stating either the resulting report size or why the numbers are refused. OK must accept and refuse exactly as it does today.

Today Accept is the only place that hands the typed numbers to CheckReportOptions. The constructor fills the fields, FillSize shows the current size in the columns and lines fields, and ChoosePage switches between the two presets and Custom. None of these says whether the numbers would pass. The user therefore learns the verdict only by pressing OK.

The verdict itself is also thin. A field that does not read has its text replaced by "Invalid" and the dialog stays open without a message, while numbers that read but break a rule get a message instead. The text for items that fall off the new pages is "New page boundaries won't fit the current report items". It does not say which column or line is needed, so the user has to guess another size and try again.

Two pieces of information would close that gap. The first is how far the existing items extend, which does not depend on what is typed. The second is a verdict on the current numbers, which has to follow the fields. I give the first a fixed line inside the Page Size box, directly under the two size fields, and the second a status line just above the OK and Cancel buttons.

For the extent I walk layout.Items() and take the largest column plus CaptionLength() and the largest line plus one. Items count both from 0, and CaptionLength() is the item's width in cells, so the results are the last column and last line covered, counted from 1. The line number runs over the whole report and not within one page, so the text says that it is counted over all pages. A layout without items gets its own sentence, because "column 0 and line 0" would be confusing. The layout is only read by this dialog, so working this out once in the constructor is enough.

For the verdict I call CheckReportOptions again instead of comparing the extent with the typed size myself. A second copy of the rules in the dialog could drift from the ones that OK applies, and the line would then promise something that OK refuses. The function takes the layout as const and returns its findings, so it should be safe to run on each change of a field. The small helper that reads the three fields and calls it is shared with Accept, so both judge the same input in the same way.

The status text has three cases. If a field does not read, the line gives that field's label followed by "not a valid number." If the check returns a message, the line shows that message as it stands. Otherwise it states the columns and the total number of lines, which is lines per page times pages. That total can be compared directly with the line number in the extent text. I multiply in long long, because I would rather not rely on a bound on the page count that I have not checked.

Take a report of 132 columns by 60 lines with 2 pages, whose one item stands at column 90 and line 70, counted from 0, with a caption of 12 characters. The box now says "Items reach column 102 and line 71, counted over all pages." and the status line says "These options give 132 columns x 120 lines in all." If the user picks the default preset, the fields become 80 and 60. Today nothing else happens until OK. With the status line, the no-fit message most likely appears at once, because column 102 lies beyond 80, and the user can see why.

A second example is the page count being cleared before a new number is typed. At present an empty field sits there in silence, and pressing OK turns it into "Invalid" if the check rejects it. Under the new behaviour the line presumably reads "Number of Pages in Report: not a valid number." until a digit arrives. While somebody types "12", the line briefly judges "1". That is acceptable for a passive line of text, and it is a good reason not to open a message box or rewrite the field while the user types.

The refresh needs two triggers. Typing raises wxEVT_TEXT, so I bind that event on the columns, lines and pages fields. FillSize writes with ChangeValue, which raises no event, so it has to refresh the line itself, and that covers both presets and the first display in the constructor. Custom leaves the field texts alone, so the verdict cannot change there and no call is needed. Accept also uses ChangeValue when it writes "Invalid", so it refreshes too. After ordinary typing that repeats what the line already says, but it keeps the line true if a field was filled without an event.

I considered disabling OK while the numbers are bad. That would take away the existing behaviour in which Accept marks the faulty field with "Invalid", and a greyed button explains less than a sentence does. Tests call Accept and ChoosePage directly, and probably some of them rely on a refused OK leaving "Invalid" behind. So OK stays enabled and its decisions stay where they are. The line only announces them earlier.

The status control has to be reachable from FillSize, which is a member function, but the class declaration lives in a header that I want to leave alone. The controls in this dialog already carry fixed numeric ids, so I give the line the next one after the character set's 1095 and look it up with wxWindow::FindWindowById within this dialog. The status line must be created before the constructor calls FillSize. It is, because it joins the sizer before the button row does.

Layout needs some care because the sentences differ in length, and the dialog is fitted once. A plain static text would resize itself with each label and could be cut off by the dialog's edge. I create it with wxST_NO_AUTORESIZE, a fixed width of 380 pixels and room for two lines of text, and wrap each label to that same width. Wrapping to the control's current width looks tempting, but the first label is set before the dialog is displayed, when that width may not be settled on every platform.

The event handlers call Skip() so that other handlers of the same text event still run. They change only the label and leave the dialog's copies of the options alone. The file's opening comment should describe the new lines, and the comments at FillSize, at Custom and in the refusal branch need a few more words, since "no message" now means no message box.

A test should build the dialog with an item beyond column 80 on a wide page, find the child with the status id, and expect the total of columns and lines at first. After ChoosePage(0) it should expect the check's message there, although Accept has not been called. It should also set a field to text that is not a number and expect the field's label in the line. Last, it should confirm that Accept still returns false and still leaves "Invalid" in that field.

@@ -3,7 +3,9 @@
  * layout, which itself is only read. Three radio buttons pick the default size, the wide size or
  * custom columns and lines, and pageChoice_ tracks which. Accept hands the typed numbers to
  * CheckReportOptions together with the layout and, only when they pass, stores the checked results
- * and the other controls' values in the copies.
+ * and the other controls' values in the copies. Before that, a line in the page-size box tells how
+ * far the layout's items reach, and a status line above the buttons tells what the numbers now in
+ * the fields give, or why OK would refuse them.
  */
 #include "reports/ui/CReportOptionsDlg.h"
 
@@ -16,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/ui/WxText.h"
 #include "reports/ReportEditRules.h"
 #include "base/Messages.h"
@@ -24,7 +28,53 @@
 namespace ferrolyn {
 namespace {
 
+// The status line is found by its id; its texts are wrapped to its fixed width.
+constexpr int kStatusId = 1096;
+constexpr int kStatusWidth = 380;
+
 wxString Number(int n) { return wxString::Format("%d", n); }
+
+// The last column and the last line that an item covers, both counted from 1.
+ReportSize ItemsReach(const ReportLayout& layout) {
+    ReportSize reach;
+    for (const auto& item : layout.Items()) {
+        reach.columns = std::max(reach.columns, item->column + item->CaptionLength());
+        reach.lines = std::max(reach.lines, item->line + 1);
+    }
+    return reach;
+}
+
+wxString ItemsReachText(const ReportLayout& layout) {
+    if (layout.Items().empty()) return "The report has no items.";
+    const ReportSize reach = ItemsReach(layout);
+    return wxString::Format("Items reach column %d and line %d, counted over all pages.", reach.columns,
+                            reach.lines);
+}
+
+// The check of the numbers now in the fields: OK and the status line both judge by it.
+ReportOptionsCheck CheckTypedOptions(const CReportOptionsDlg& dlg, const ReportLayout& layout) {
+    return CheckReportOptions(layout, ToUtf8(dlg.ColumnsCtrl()->GetValue()), ToUtf8(dlg.LinesCtrl()->GetValue()),
+                              ToUtf8(dlg.PagesCtrl()->GetValue()));
+}
+
+wxString StatusText(const ReportOptionsCheck& check) {
+    if (check.invalidField != ReportOptionsCheck::kNone) {
+        const char* name = check.invalidField == ReportOptionsCheck::kColumns ? "Columns"
+                           : check.invalidField == ReportOptionsCheck::kLines ? "Lines per Page"
+                                                                              : "Number of Pages in Report";
+        return wxString::Format("%s: not a valid number.", name);
+    }
+    if (!check.message.empty()) return ToWx(check.message);
+    const long long lines = static_cast<long long>(check.pageSize.lines) * check.pages;
+    return wxString::Format("These options give %d columns x %lld lines in all.", check.pageSize.columns, lines);
+}
+
+// Only the label changes: no message box opens and no field is rewritten while the user types.
+void ShowStatus(const CReportOptionsDlg& dlg, const ReportLayout& layout) {
+    auto* status = static_cast<wxStaticText*>(wxWindow::FindWindowById(kStatusId, &dlg));
+    status->SetLabel(StatusText(CheckTypedOptions(dlg, layout)));
+    status->Wrap(kStatusWidth);
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     lines_ = new wxTextCtrl(boxWindow, 1094, wxString(), wxDefaultPosition, wxSize(70, -1));
     sizeRow->Add(lines_);
     box->Add(sizeRow, 0, wxALL, 6);
+    // The layout is only read here, so this text holds for as long as the dialog is open.
+    box->Add(new wxStaticText(boxWindow, wxID_ANY, ItemsReachText(layout_)), 0, wxALL, 6);
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* grid = new wxFlexGridSizer(2, 6, 8);
@@ -75,6 +127,10 @@
                                : 0);
     grid->Add(charset_);
     top->Add(grid, 0, wxALL, 10);
+    // Room for two lines of text, since the dialog is fitted once and the status changes later.
+    auto* status = new wxStaticText(this, kStatusId, wxString(), wxDefaultPosition,
+                                    wxSize(kStatusWidth, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     SetDialogKeys(*this, title_ctrl_);
@@ -82,11 +138,17 @@
     // A size equal to neither preset counts as custom: 100 x 66 selects Custom.
     pageChoice_ = pageSize_ == kDefaultPageSize ? 0 : pageSize_ == kWidePageSize ? 1 : 2;
     pageButtons_[pageChoice_]->SetValue(true);
-    // Shows the current size and enables the two fields only for Custom.
+    // Shows the current size and its status, and enables the two fields only for Custom.
     FillSize();
 
     for (int i = 0; i < 3; ++i)
         pageButtons_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ChoosePage(i); });
+    for (wxTextCtrl* field : {columns_, lines_, pagesCtrl_}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowStatus(*this, layout_);
+            event.Skip();
+        });
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (Accept()) EndModal(wxID_OK); }, wxID_OK);
 }
 
@@ -95,13 +157,16 @@
     lines_->ChangeValue(Number(pageSize_.lines));
     columns_->Enable(pageChoice_ == 2);
     lines_->Enable(pageChoice_ == 2);
+    // ChangeValue sends no text event, so the status line is brought up to date here.
+    ShowStatus(*this, layout_);
 }
 
 void CReportOptionsDlg::ChoosePage(int choice) {
     pageChoice_ = choice;
     pageButtons_[choice]->SetValue(true);
     // A preset replaces pageSize_ and refills the fields; Custom only enables them and keeps the
-    // numbers shown, so the last preset's size is the starting point for editing.
+    // numbers shown, so the last preset's size is the starting point for editing and the status
+    // line still holds.
     if (choice == 0) pageSize_ = kDefaultPageSize;
     if (choice == 1) pageSize_ = kWidePageSize;
     if (choice == 2) {
@@ -115,16 +180,15 @@
 bool CReportOptionsDlg::Accept() {
     // The columns and lines fields are read even under a preset, since FillSize shows the preset's
     // numbers in them.
-    const ReportOptionsCheck check =
-        CheckReportOptions(layout_, ToUtf8(columns_->GetValue()), ToUtf8(lines_->GetValue()),
-                           ToUtf8(pagesCtrl_->GetValue()));
+    const ReportOptionsCheck check = CheckTypedOptions(*this, layout_);
     if (check.invalidField != ReportOptionsCheck::kNone) {
         // A field whose text does not read has it replaced by "Invalid", and the dialog stays open
-        // with no message.
+        // with no message box; the status line names the field.
         wxTextCtrl* field = check.invalidField == ReportOptionsCheck::kColumns ? columns_
                             : check.invalidField == ReportOptionsCheck::kLines ? lines_
                                                                                : pagesCtrl_;
         field->ChangeValue("Invalid");
+        ShowStatus(*this, layout_);
         return false;
     }
     // Numbers that read but break a rule are refused with a message instead.
